When loading the profile fails for a signed-in account, the pane keeps its digest empty until the user refreshes by hand, even though the session goes on publishing newer snapshots. A changed snapshot of that account should fetch the missing profile again, without disturbing a request already under way.

For a signed-in snapshot without a published digest, the present condition starts a load in three cases: the account changed, `profileAccount_` names another account, or the old status was restoring. After a failed load none of these holds for the same account, because `profileAccount_` probably already names it from the moment the load started. Suppose account A is signed in, its load has failed, and a snapshot arrives that differs only in `expiresAt`, as after a renewal. `accountChanged` and `profileOfAnother` are false and the old status is `signedIn`, so nothing is fetched and the digest stays empty.

I want a fourth case: the snapshot differs from the previous one, `profileSummary_` is empty, and no request is pending. For the example above this starts a load. An exact repeat of A's snapshot has `unchanged` true and still starts none, so repeated snapshots cannot turn a failing service into a stream of requests. A timer with its own delays would also work, but the session's snapshots already provide an occasion to try again, and a timer would need state that the model does not have.

The difficult part is knowing that no request is pending. `isRefreshingProfile_` should cover a request that is running, including one from the refresh button, but not a load that is still waiting for `NextTurn`. `profileTask_` covers that interval, yet `runProfileLoad` leaves it set when it finishes, so it cannot tell a finished load from a waiting one. The coroutine therefore has to empty the member at its end, also when a newer generation makes it skip the request. It may do so only while `profileTask_` still equals its own `stop`, since a replacement load may occupy the member by then, and only while `self` is alive.

The visible effect is an additional profile request after a failure, and a second failure can probably show its notice again. A test should fail the first load, publish A with a new expiry and expect a second request that fills the digest. It should also check that an identical snapshot, or a changed one during a running load, adds no request.

@@ -72,10 +72,13 @@
     } else {
       const bool profileOfAnother = profileAccount_ != snapshot.account;
       if (profileOfAnother) setProfileSummary(std::nullopt);
+      // An earlier load may have ended without a digest. A changed snapshot, such as one with a
+      // new expiry, is the occasion to try again, unless a load or a refresh is still under way.
+      const bool retriesLoad = !unchanged && !profileSummary_ && !profileTask_ && !isRefreshingProfile_;
       // A repeat without a digest starts no second load. The check of the old status covers a
       // restored session: going from restoring A to signed in as A, neither the account nor the
       // digest's owner changed, yet the profile has to be fetched.
-      if (accountChanged || profileOfAnother || oldStatus == AccountSessionStatus::restoring) {
+      if (accountChanged || profileOfAnother || oldStatus == AccountSessionStatus::restoring || retriesLoad) {
         startProfileLoad(*snapshot.account);
       }
     }
@@ -110,11 +113,15 @@
   // Runs after the snapshot that asked for it has been taken in completely.
   co_await platform::NextTurn{};
   // The model may be gone, or the load replaced, by the next turn. If the load was started at
-  // generation 5 and something raised it to 6 meanwhile, it ends here; otherwise requestProfile()
-  // takes 6 for itself.
-  if (!self || stop->isCancelled() || self->profileRequestGeneration_ != generation) co_return;
-  QCoro::Task<void> loading = self->requestProfile(stop->token());
-  co_await std::move(loading);
+  // generation 5 and something raised it to 6 meanwhile, it requests nothing; otherwise
+  // requestProfile() takes 6 for itself.
+  if (self && !stop->isCancelled() && self->profileRequestGeneration_ == generation) {
+    QCoro::Task<void> loading = self->requestProfile(stop->token());
+    co_await std::move(loading);
+  }
+  // An empty member tells receive() that no load is pending. A load that replaced this one has
+  // put its own source there, which stays.
+  if (self && self->profileTask_ == stop) self->profileTask_.reset();
 }
 
 void AccountSettingsModel::cancelProfileTask() {
